Sun/NeXT .snd files that hold 8-bit G.711 A-law (encoding 27) are refused with "AU: Unsupported .au encoding", although 8-bit mu-law files play. A-law is the European counterpart of mu-law, so such telephony recordings cannot be opened. They should open, decode to signed 16-bit little-endian samples and seek to the correct time, just as mu-law files do. Headerless data stays mu-law.

The header switch accepts three encodings: mu-law, 8-bit linear and 16-bit linear. Any other value reaches the default case, so a file with encoding 27 is refused with "AU: Unsupported .au encoding". The refusal is deliberate, since the opening comment names A-law among the encodings that are not taken. The need is small, though, because A-law has the same shape as mu-law: one byte per sample that expands to one 16-bit value. The read path already handles that shape for mu-law.

I add a second 256-entry table, built at compile time like the mu-law one, and pick between the two by encoding in AuRead. An alternative is to report a format code for A-law and let the converter expand it, but the known format codes cover only 8-bit and 16-bit linear samples, so the expansion has to happen here. A separate read branch for A-law would only repeat the half-buffer logic. Read and seek both need to know whether the file holds half as many bytes as the decoded data, so one small predicate, IsCompanded, answers that in both places. That way the two cannot disagree about A-law.

The A-law expansion inverts the even bits with 0x55, then takes a sign bit, a three-bit exponent and a four-bit mantissa. Exponent 0 is the special case: it has no implied leading bit and no shift, while the other exponents add 0x100 and shift by one less than the exponent. Unlike mu-law, a set sign bit means a positive sample, and no code gives exactly zero. The smallest values are 8 for 0xD5 and -8 for 0x55, and the extremes are 32256 for 0xAA and -32256 for 0x2A.

Take a mono 8000 Hz file with encoding 27 whose data starts with 0xD5 0x2A. Today it is refused at the switch. With the new lines the format becomes QEL_AUDIO_S16LSB, and the two bytes decode to 8 and -32256, stored as 08 00 00 82. Seeking to 1000 ms gives 16000 decoded bytes, which AuSeek must halve to 8000 file bytes. If only the read path knew about A-law, that seek would land at two seconds, so the condition in AuSeek has to change as well.

Mu-law and linear files take the same paths and give the same results as before, and headerless data is still treated as mu-law, because nothing in it could tell the two laws apart. The comments that speak only of mu-law need correcting. A test should pin the four boundary codes above, a seek in an A-law file, and the continued refusal of another encoding such as floating point. Any existing test that uses encoding 27 as its example of a refused file would need a different value; that still has to be checked.

@@ -1,7 +1,7 @@
-// The AU decoder: Sun/NeXT ".snd" files with 8-bit mu-law (expanded to signed
-// 16-bit little-endian), 8-bit linear or 16-bit big-endian linear data, and
-// headerless mu-law (8000 Hz mono) when the caller names the extension "au".
-// Other encodings (A-law, floating point, ADPCM) are refused.
+// The AU decoder: Sun/NeXT ".snd" files with 8-bit mu-law or A-law (expanded to
+// signed 16-bit little-endian), 8-bit linear or 16-bit big-endian linear data,
+// and headerless mu-law (8000 Hz mono) when the caller names the extension "au".
+// Other encodings (floating point, ADPCM) are refused.
 #include <array>
 
 #include "sound/core/audio_formats.h"
@@ -16,7 +16,29 @@
 constexpr uint32_t kEncodingMuLaw = 1;
 constexpr uint32_t kEncodingLinear8 = 2;
 constexpr uint32_t kEncodingLinear16 = 3;
+constexpr uint32_t kEncodingALaw = 27;
 constexpr int kHeaderWordsBytes = 24;
+
+// One file byte for each decoded 16-bit sample.
+constexpr bool IsCompanded(uint32_t encoding)
+{
+    return encoding == kEncodingMuLaw || encoding == kEncodingALaw;
+}
+
+// G.711 A-law expansion: 0x2A gives -32256, 0xAA 32256, 0x55 -8 and 0xD5 8.
+constexpr std::array<int16_t, 256> MakeALawTable()
+{
+    std::array<int16_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) {
+        const int a = byte ^ 0x55;
+        const int exponent = (a >> 4) & 7;
+        const int step = ((a & 0x0F) << 4) + 8;
+        const int magnitude = exponent ? (step + 0x100) << (exponent - 1) : step;
+        table[byte] = static_cast<int16_t>((a & 0x80) ? magnitude : -magnitude);
+    }
+    return table;
+}
+constexpr auto kALaw = MakeALawTable();
 
 // G.711 mu-law expansion: 0x00 gives -32124, 0x80 gives 32124, 0xFF and 0x7F 0.
 constexpr std::array<int16_t, 256> MakeMuLawTable()
@@ -51,7 +73,8 @@
     }
     if (io::TagIs(magic, ".snd")) {
         switch (encoding) {
-        case kEncodingMuLaw: sample->actual.format = QEL_AUDIO_S16LSB; break;
+        case kEncodingMuLaw:
+        case kEncodingALaw: sample->actual.format = QEL_AUDIO_S16LSB; break;
         case kEncodingLinear8: sample->actual.format = QEL_AUDIO_S8; break;
         case kEncodingLinear16: sample->actual.format = QEL_AUDIO_S16MSB; break;
         default: Vantu_SetThreadError("AU: Unsupported .au encoding"); return false;
@@ -102,14 +125,15 @@
     AuPrivate &au = PrivateOf(sample);
     Vantu_SampleState *state = sample->state;
     uint8_t *buffer = state->decoder_buffer;
-    if (au.encoding != kEncodingMuLaw)
+    if (!IsCompanded(au.encoding))
         return au.data.Read(sample, buffer, state->decoder_buffer_size, EndRule::after_last_bytes);
-    // Mu-law doubles in size: read into the upper half, expand forward from the
-    // start (a sample is written only where its byte was already read).
+    // Mu-law and A-law double in size: read into the upper half, expand forward
+    // from the start (a sample is written only where its byte was already read).
+    const auto &table = au.encoding == kEncodingALaw ? kALaw : kMuLaw;
     const uint32_t half = state->decoder_buffer_size / 2;
     const uint32_t got = au.data.Read(sample, buffer + half, half, EndRule::after_last_bytes);
     for (uint32_t i = 0; i < got; ++i) {
-        const uint16_t v = static_cast<uint16_t>(kMuLaw[buffer[half + i]]);
+        const uint16_t v = static_cast<uint16_t>(table[buffer[half + i]]);
         buffer[2 * i] = static_cast<uint8_t>(v);
         buffer[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -122,7 +146,7 @@
 {
     AuPrivate &au = PrivateOf(sample);
     int64_t offset = Vantu_MillisecondsToBytes(&sample->actual, milliseconds);
-    if (au.encoding == kEncodingMuLaw)
+    if (IsCompanded(au.encoding))
         offset /= 2;   // a time in decoded bytes, a place in file bytes
     return au.data.Seek(sample->state->stream, offset);
 }
